The viewer benchmark handles its own failures badly. When gen_comtrade.py fails, an exception ends the whole program, so the remaining benchmarks never run. When Mardusk.so lacks one of its reader exports, a null function pointer is called. When an export or an open fails, the benchmark is marked as an error but the program still exits with 0, so an automated run looks good. An export that leaves no files passes as zero bytes. Such failures should be reported on the benchmark concerned, the others should still run, and the exit code should be 1.

The export, write and open benchmarks all depend on things outside the code they time: a Python script, a plug-in loaded with dlopen, and files in the temporary folder. Each of these can fail, and the present code treats the failures in three different ways. Some are passed to SkipWithError, one is thrown as an exception, and a few are not checked at all. I want a single outcome for them: the benchmark concerned shows an error, the rest of the run goes on, and the process tells its caller that something went wrong.

The most visible problem is in ComtradeRecording. When std::system returns something other than 0, it throws std::runtime_error, and neither BM_OpenThroughManager nor BM_PluginCreateAlone catches it. The benchmark library does not turn exceptions into skipped benchmarks as far as I know, so the exception leaves main and ends in std::terminate. Any benchmark still to come is lost. The destructor of the global g_Files does not run either, so the temporary files that this process has written stay behind.

The same function also has a quieter fault. It calls made.try_emplace(samples) before the script runs, so a failed attempt leaves an entry in the map. Take samples equal to 15625 and a script that exits with 1. The first call stores the base path and throws. A second call with 15625 would find the entry and return that path as if the recording existed. Today nobody survives the throw to make that second call, but as soon as the failure stops being fatal, this becomes a real wrong answer.

BM_PluginCreateAlone checks the handle from dlopen but not the two pointers from dlsym. The loop starts with free(reader), and that happens even when reader is still null. If FREE_READER_EXPORT is missing, the first iteration therefore calls through a null pointer, and a missing CREATE_READER_EXPORT fails two statements later. A plug-in that loads but lacks an export is a plausible build mistake, and a crash is a poor way to learn about it.

The failures that do reach SkipWithError have a different defect. The library prints the error, but main ends with return 0 regardless. BenchSupport describes a smoke run under ctest whose purpose is to prove that a benchmark starts. If every open fails with "not opened", that run most likely still passes, because ctest normally looks at the exit code. Turning the script failure into a plain skip without touching main would even make things worse, since today's abort at least gives a failing status.

So the exit code has to change together with the error handling. I add a flag g_Failed and a small function Fail that sets the flag and calls SkipWithError with the reason. The existing SkipWithError calls in these benchmarks go through it, and main returns 1 when the flag is set and 0 otherwise. Both sit next to g_Files, ahead of the benchmarks that need them. No synchronisation is needed, because the registrations ask for no threads and the benchmarks run one after another.

An alternative is a reporter subclass that inspects the finished runs for errors. It would catch every skip without a helper, but the field that holds the error state has changed its name between library releases, and passing my own display reporter would interfere with the output format chosen on the command line. Another is a try block around RunSpecifiedBenchmarks in main. That would give an orderly exit, yet the remaining benchmarks would still be lost. Reporting at the place of failure avoids both drawbacks.

For ComtradeRecording I prefer an empty string as the failure result over an exception that both callers would have to catch. The base path of a successful recording is never empty, so the value is unambiguous. The function looks the sample count up first, runs the script if there is no entry, and enters the path in the map only after the script has returned 0. It returns by value, because there is no stored string to refer to in the failure case. With the throw gone, the file has no use for the stdexcept header, so that include goes too.

With 15625 samples and a failing script, the new sequence is as follows. BM_OpenThroughManager receives an empty string, reports "gen_comtrade.py failed" and returns before it installs its message presenter, so there is nothing to restore. BM_PluginCreateAlone then calls ComtradeRecording again, the script gets a second attempt, and if that fails too, this benchmark carries the same error. The process ends normally with 1, and g_Files can clean up. The second attempt costs some time, but it only happens when something is already wrong.

For the plug-in, I check both pointers directly after the second dlsym call. If either is null, the benchmark reports that the plug-in lacks a reader export, closes the handle and returns. The handle has to be closed there because the dlclose at the end of the function is no longer reached. The path through a complete plug-in stays as it is, and the check lies outside the timed loop.

The export benchmarks have two gaps of the same nature. BM_ComtradeExport computes bytes only if the .dat file exists, so an export that claims success but leaves no .dat file yields 0 bytes and a throughput of 0, with no error. If only the .cfg file is missing, fs::file_size throws. I require both files and report a failure otherwise. When the loop itself has already failed, this second report may follow the first. As far as I know the library keeps the first message, so the original reason should still be the one shown.

BM_BufferedWrite reads the exported pair back through two ifstream objects and never looks at whether they opened. If the .dat file cannot be read, dat is empty and the benchmark measures the writing of the configuration text alone. That number is the floor the export is compared with, so a wrong value there is misleading rather than merely missing. A helper ReadBytes fills the string and returns false when it stays empty, and the benchmark then reports the failure before its loop. A correct export has content in both files, so an empty one is never legitimate here.

The timed parts do not change on success. Fail is only called on failure, the new checks in the set-up run before the loops, and the check on the exported files runs after its loop. What a caller notices is the exit code: a run with a failed benchmark now ends with 1 where it used to end with 0. That is the purpose of the change, but any script that ignored such errors will start to notice them. I do not try to catch other exceptions that the tested code might throw, since those would be defects worth a loud stop.

There is no unit test around a benchmark program, so I would check it by hand in the smoke configuration. A normal run should exit with 0 and show no errors. With python3 made unavailable, both opening benchmarks should show the script error, the export benchmarks should still produce figures, and the exit code should be 1. A stand-in Mardusk.so without the free export should give an error on BM_PluginCreateAlone instead of a crash. That covers the main failure paths, and the two file checks can be forced by removing an exported file in a debugger.

@@ -30,7 +30,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,6 +213,24 @@
 
 BenchSupport::CTemporaryFiles g_Files("kestrion-bench-viewer-");
 
+// Whether a benchmark of this run could not do its work; the program then ends with 1.
+bool g_Failed = false;
+
+// Reports the benchmark as failed; the ones after it still run.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_Failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The bytes of a whole file; false when there are none or it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return !bytes.empty();
+}
+
 void BM_ComtradeExport(benchmark::State& state)
 {
     const auto samples =
@@ -234,7 +251,7 @@
         state.ResumeTiming();
         if (!manager->ExportComtrade(false))
         {
-            state.SkipWithError(("not written: " + messages.last).c_str());
+            Fail(state, "not written: " + messages.last);
             break;
         }
         state.PauseTiming();
@@ -242,8 +259,10 @@
         state.ResumeTiming();
     }
     const std::string base = dialogs.fileName.substr(0, dialogs.fileName.size() - 4);
-    if (fs::exists(base + ".dat"))
+    if (fs::exists(base + ".cfg") && fs::exists(base + ".dat"))
         bytes = fs::file_size(base + ".cfg") + fs::file_size(base + ".dat");
+    else
+        Fail(state, "the export left no pair of files");
     SetMessagePresenter(previous);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -269,16 +288,15 @@
         SetMessagePresenter(previous);
         if (!written)
         {
-            state.SkipWithError("the export failed");
+            Fail(state, "the export failed");
             return;
         }
     }
     std::string cfg, dat;
-    {
-        std::ifstream in(base + ".cfg", std::ios::binary);
-        cfg.assign(std::istreambuf_iterator<char>(in), {});
-        std::ifstream data(base + ".dat", std::ios::binary);
-        dat.assign(std::istreambuf_iterator<char>(data), {});
+    if (!ReadBytes(base + ".cfg", cfg) || !ReadBytes(base + ".dat", dat))
+    {
+        Fail(state, "the exported files cannot be read");
+        return;
     }
     for (auto _ : state)
     {
@@ -288,28 +306,30 @@
                              second.Open(copy + ".dat") && second.Write(dat) && second.Commit();
         if (!written)
         {
-            state.SkipWithError("not written");
+            Fail(state, "not written");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (cfg.size() + dat.size())));
 }
 
-// The COMTRADE recording of 32 analog channels that tools/gen_comtrade.py writes, made once.
-const std::string& ComtradeRecording(int samples)
+// The COMTRADE recording of 32 analog channels that tools/gen_comtrade.py writes, made once; empty
+// when the script failed, which the next call tries again.
+std::string ComtradeRecording(int samples)
 {
     static std::map<int, std::string> made;
-    auto [it, added] = made.try_emplace(samples);
-    if (!added)
+    const auto it = made.find(samples);
+    if (it != made.end())
         return it->second;
-    it->second = TemporaryBase("open-" + std::to_string(samples));
+    const std::string base = TemporaryBase("open-" + std::to_string(samples));
     const std::string command = "python3 '" + std::string(KESTRION_SOURCE_DIR) +
                                 "/tools/gen_comtrade.py' --samples " + std::to_string(samples) +
                                 " --analog " + std::to_string(CHANNELS) +
-                                " --digital 0 --type BINARY --out '" + it->second + "'";
+                                " --digital 0 --type BINARY --out '" + base + "'";
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("gen_comtrade.py failed");
-    return it->second;
+        return {};
+    made.emplace(samples, base);
+    return base;
 }
 
 int OpenSamples()
@@ -319,7 +339,12 @@
 
 void BM_OpenThroughManager(benchmark::State& state)
 {
-    const std::string& base = ComtradeRecording(OpenSamples());
+    const std::string base = ComtradeRecording(OpenSamples());
+    if (base.empty())
+    {
+        Fail(state, "gen_comtrade.py failed");
+        return;
+    }
     CQuietPresenter messages;
     CMessagePresenter* previous = SetMessagePresenter(&messages);
     {
@@ -330,7 +355,7 @@
             if (!manager.OpenRecorderFile(base + ".cfg") || !manager.IsFileLoaded() ||
                 manager.GetAnalogChannels().size() != CHANNELS)
             {
-                state.SkipWithError(("not opened: " + messages.last).c_str());
+                Fail(state, "not opened: " + messages.last);
                 break;
             }
         }
@@ -341,18 +366,29 @@
 
 void BM_PluginCreateAlone(benchmark::State& state)
 {
-    const std::string& base = ComtradeRecording(OpenSamples());
+    const std::string base = ComtradeRecording(OpenSamples());
+    if (base.empty())
+    {
+        Fail(state, "gen_comtrade.py failed");
+        return;
+    }
     const std::string plugin = std::string(VIEWER_BENCH_PROGRAM_DIR) + "/Mardusk.so";
     void* handle = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        state.SkipWithError("Mardusk.so not loaded");
+        Fail(state, "Mardusk.so not loaded");
         return;
     }
     auto create =
         reinterpret_cast<CreateDisturbanceDataReaderInstanceFunction>(::dlsym(handle, CREATE_READER_EXPORT));
     auto free =
         reinterpret_cast<FreeDisturbanceDataReaderInstanceFunction>(::dlsym(handle, FREE_READER_EXPORT));
+    if (create == nullptr || free == nullptr)
+    {
+        Fail(state, "Mardusk.so lacks a reader export");
+        ::dlclose(handle);
+        return;
+    }
     const std::u16string path = Utf8ToWide(base);
     DisturbanceDataReader* reader = nullptr;
     for (auto _ : state)
@@ -362,7 +398,7 @@
         reader = nullptr;
         if (!create(&reader, path.c_str(), "ENG", u"") || reader == nullptr)
         {
-            state.SkipWithError("not created");
+            Fail(state, "not created");
             break;
         }
     }
@@ -406,5 +442,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error; the exit code tells the caller of it.
+    return g_Failed ? 1 : 0;
+}
